The stock checks around posting in the split and bundle window tests are one-sided. After a refused or declined bundle only the kits are looked at, so screws that had wrongly moved would go unnoticed. Posting a split through the list window has no case at all, and neither does a document that gets posted elsewhere while the question is still on show.

Please check kits and screws together after a refusal, a No, a deletion and a header save, and cover those two missing postings. A wrong movement corrupts stock quantity and value, so the tests should catch it on either side.

A posting moves two stock rows in opposite directions, and the value that leaves one row enters the other. A useful check therefore has to read both rows. The present bundle case does this only at its end, after the Yes. After the No, and again after the refusal for too few screws, it compares `figures(kit_)` with "10 / 50" and says nothing about the screws.

That leaves a concrete gap. Suppose the handler took the 6 screws before asking and failed to put them back when the answer is No. The kits would still read "10 / 50", so the present check would pass, although the screws would have dropped from "12 / 18" to "6 / 9". If both rows are compared in one text, the expected value is "10 / 50, 12 / 18". The faulty program would give "10 / 50, 6 / 9", and the case would fail at that line.

The shortage stage needs its own expected text. The case deliberately sets the screws to 5 without touching their amount of 18, so the right value after the refusal is "10 / 50, 5 / 18". It is tempting to repeat the text from the No stage there, but that would be wrong, because the forced quantity is only set back to 12 further down.

The editor case already joins the two figures by hand, once when it fills `moved` and once when it compares at the end. I turn that expression into a fixture helper, `bothFigures()`, built on `figures()` and with the same separator. I prefer this to adding a second `EXPECT_EQ` on `figures(screw_)` at each place, because one comparison shows both sides of a movement in a single failure message and nobody can forget half of it.

The same editor case has a second weakness. `moved` is only ever compared with a later reading of itself, so it shows that 确认 moves no stock but not that the posting before it was right. Its comment already speaks of 7 kits and 18 screws. Three kits at a cost of 5 carry 15 out, so the kits fall from 50 to 35 and the screws rise from 18 to 33. I pin `moved` to "7 / 35, 18 / 33". If a posting added the 6 screws but not their value, `moved` would be "7 / 35, 18 / 18". Today that passes as long as it stays the same, and with the literal it fails.

Next comes the split through the list window. The existing posting case expects the title "捆绑确认?", so it exercises only the bundle side of the button. A split takes from the composite and gives to the components, which means that both the shortage test and the sign of each movement are reversed. A mistake in that direction would not show in the bundle case, so the split gets a case of its own with the same stages: shortage, No, Yes.

For the shortage I make a document of three kits and set the kits in stock to 2. `SplitBundle::Plan` is documented to write nothing and to report `ShortStock` when a row it takes from holds less than it gives, so I can assert that status directly. For the window I assert that exactly one message appears and that it is not the question. The exact wording of the refusal for a split is probably parallel to the bundle's, but I have only the bundle's text to go by, so I do not write the split's as a literal. The status and the unchanged stock carry the check.

The question and its title can be written out, because `SplitBundleKind` builds them from the kind's word: "是否确认当前的拆分?" and "拆分确认?". After a No the stock must read "10 / 50, 12 / 18", and after a Yes "7 / 35, 18 / 33". The total value is 68 in both texts, which is a simple sanity check on the expected numbers. `w.posted()` and the disabled button then show that the window has noticed the posting, as they do for a bundle.

The bundle case also claims in its name that the stock moves once, yet it ends as soon as 入库 reads 1. `SplitStatus::AlreadyPosted` exists for exactly this situation and is described as writing nothing. So I call `SplitBundle::Post` again on the same document, expect that status, and expect "12 / 59, 6 / 9" to stand.

The harder form of the same rule is a document posted by someone else while the question is on show. The window has planned by then and is waiting for an answer, so only the second reading inside `Post` can prevent a double movement. `ui::OnMessage` runs its hook while the message is displayed and before the answer is taken, which makes this reproducible without threads. The hook posts the document, and then the scripted Yes arrives.

I choose the quantities for that case with care. Two kits of three screws use 6 of the 12 screws, which leaves exactly enough for a second bundle of the same size. A repeated posting would therefore not be stopped by a shortage. It would go through and give "14 / 68, 0 / 0" instead of "12 / 59, 6 / 9". With a larger document the shortage check could hide the fault.

There are two details about the hook. `ui::ClearShownMessages` also drops the hook and the scripted answers, so the hook has to be set after the clearing call, and I clear once more at the end so that the hook does not reach another case. The hook also runs for any further message, for example one saying that the document is already posted. Calling `Post` again then is harmless, because it refuses without writing. I check only the first message, since how the window words the later refusal still has to be checked elsewhere.

Deletion gets one further assertion. The existing case checks that the document's lines are gone from 进货明细, but not that removing an unposted document leaves the stock alone. An implementation that reversed the quantities on deletion, as one would for a posted document, would pass today. "10 / 50, 12 / 18" after the Yes rules that out.

All of this stays within the fixture and the cases, and no existing check gets weaker. Where `figures(kit_)` is replaced, the new text still contains the kit's figures and adds the screws'. The numbers follow from the stock the fixture creates and from the rule that a row gives at its own cost, so they should hold for the program as it stands.

@@ -105,6 +105,9 @@
         const db::Rows r = car()->query("SELECT 数量, 金额 FROM 库存表 WHERE 编号=?", {id});
         return ValueText(r.rows[0][0]) + " / " + ValueText(r.rows[0][1]);
     }
+    // The kits and then the screws, "10 / 50, 12 / 18" while nothing has moved. A posting moves
+    // the two in opposite directions, so a check on one of them alone misses half of it.
+    QString bothFigures() { return figures(kit_) + ", " + figures(screw_); }
     std::unique_ptr<Frm库存拆分捆绑> list_;
     std::unique_ptr<Frm库存拆分捆绑编辑> editor_;
     qint64 kit_ = 0, screw_ = 0;
@@ -210,7 +213,7 @@
     ASSERT_EQ(ui::ShownMessages().size(), 1u);
     EXPECT_EQ(ui::ShownMessages()[0].text, "是否确认当前的捆绑?");
     EXPECT_EQ(ui::ShownMessages()[0].title, "捆绑确认?");
-    EXPECT_EQ(figures(kit_), "10 / 50");
+    EXPECT_EQ(bothFigures(), "10 / 50, 12 / 18");
 
     // Short of a component: refused by name before the question, nothing moved.
     car()->exec("UPDATE 库存表 SET 数量=5 WHERE 编号=?", {screw_});
@@ -220,7 +223,8 @@
     w.SmartNetXpButton拆分_Click();
     ASSERT_EQ(ui::ShownMessages().size(), 1u);
     EXPECT_EQ(ui::ShownMessages()[0].text, "'螺丝当前库存只有5,不能捆绑!");
-    EXPECT_EQ(figures(kit_), "10 / 50");
+    // The 5 is the quantity set above; the amount was never touched.
+    EXPECT_EQ(bothFigures(), "10 / 50, 5 / 18");
     EXPECT_FALSE(w.posted());
     // Back to 12, so that with the untouched amount of 18 the screws cost 1.5 each again.
     car()->exec("UPDATE 库存表 SET 数量=12 WHERE 编号=?", {screw_});
@@ -235,6 +239,68 @@
     EXPECT_FALSE(w.SmartNetXpButton拆分->isEnabled());
     EXPECT_TRUE(w.posted());
     EXPECT_EQ(car()->scalar("SELECT 入库 FROM 进库表 WHERE 编号=?", {doc}).toInt(), 1);
+    // Posting it again is refused and moves neither row.
+    EXPECT_EQ(SplitBundle::Post(doc).status, stock::SplitStatus::AlreadyPosted);
+    EXPECT_EQ(bothFigures(), "12 / 59, 6 / 9");
+}
+
+// The other direction: a split takes from the composite, so it is the kits that can run short, and
+// their value goes over to the screws.
+TEST_F(SplitBundleWindowTest, PostingASplitTakesTheKitsAndPutsTheirValueIntoTheScrews) {
+    const qint64 doc = document(false, 3, 2);
+    logIn(true);
+    Frm库存拆分捆绑& w = openList();
+    ASSERT_EQ(w.listed(), 1);
+
+    // Three kits are to be split and 2 are there: one message, which is not the question.
+    car()->exec("UPDATE 库存表 SET 数量=2 WHERE 编号=?", {kit_});
+    EXPECT_EQ(SplitBundle::Plan(*car(), doc).status, stock::SplitStatus::ShortStock);
+    ui::ClearShownMessages();
+    w.SmartNetXpButton拆分_Click();
+    ASSERT_EQ(ui::ShownMessages().size(), 1u);
+    EXPECT_NE(ui::ShownMessages()[0].text, "是否确认当前的拆分?");
+    EXPECT_EQ(bothFigures(), "2 / 50, 12 / 18");
+    EXPECT_FALSE(w.posted());
+    // Back to 10, so that with the untouched amount of 50 the kits cost 5 each again.
+    car()->exec("UPDATE 库存表 SET 数量=10 WHERE 编号=?", {kit_});
+
+    ui::ClearShownMessages();
+    ui::ScriptAnswers({ui::Answer::No});
+    w.SmartNetXpButton拆分_Click();
+    ASSERT_EQ(ui::ShownMessages().size(), 1u);
+    EXPECT_EQ(ui::ShownMessages()[0].text, "是否确认当前的拆分?");
+    EXPECT_EQ(ui::ShownMessages()[0].title, "拆分确认?");
+    EXPECT_EQ(bothFigures(), "10 / 50, 12 / 18");
+    EXPECT_FALSE(w.posted());
+
+    // The 3 kits leave at 5 and their 15.00 enters the 6 screws; the total stays 68.
+    ui::ScriptAnswers({ui::Answer::Yes});
+    w.SmartNetXpButton拆分_Click();
+    EXPECT_EQ(bothFigures(), "7 / 35, 18 / 33");
+    EXPECT_TRUE(w.posted());
+    EXPECT_FALSE(w.SmartNetXpButton拆分->isEnabled());
+}
+
+// Two workstations may have the same question on show. The one that answers second finds the
+// document posted, and the stock has moved for the first alone.
+TEST_F(SplitBundleWindowTest, ADocumentPostedWhileTheQuestionStandsIsNotPostedTwice) {
+    // 6 of the 12 screws are used, which leaves enough for a second posting: only the document's
+    // own mark can stop it, not a shortage.
+    const qint64 doc = document(true, 2, 3);
+    logIn(true);
+    Frm库存拆分捆绑& w = openList();
+    w.Opt捆绑单->click();
+    ASSERT_EQ(w.listed(), 1);
+    // Clearing drops the hook as well, so the hook is set after it.
+    ui::ClearShownMessages();
+    ui::OnMessage([doc](const ui::ShownMessage&) { SplitBundle::Post(doc); });
+    ui::ScriptAnswers({ui::Answer::Yes});
+    w.SmartNetXpButton拆分_Click();
+    ASSERT_FALSE(ui::ShownMessages().empty());
+    EXPECT_EQ(ui::ShownMessages()[0].text, "是否确认当前的捆绑?");
+    EXPECT_EQ(bothFigures(), "12 / 59, 6 / 9");
+    EXPECT_EQ(car()->scalar("SELECT 入库 FROM 进库表 WHERE 编号=?", {doc}).toInt(), 1);
+    ui::ClearShownMessages();
 }
 
 TEST_F(SplitBundleWindowTest, DeletingAsksByNumberAndTakesTheLines) {
@@ -254,6 +320,8 @@
     // The lines are counted in the table itself, since an empty grid alone would not show that
     // they went with their header.
     EXPECT_EQ(car()->scalar("SELECT count(*) FROM 进货明细 WHERE 总单编号=?", {doc}).toInt(), 0);
+    // The document was never posted, so there is no movement to take back.
+    EXPECT_EQ(bothFigures(), "10 / 50, 12 / 18");
     EXPECT_FALSE(w.SmartNetXpButton删除->isEnabled());
     EXPECT_FALSE(w.SmartNetXpButton拆分->isEnabled());
 }
@@ -447,7 +515,8 @@
     ASSERT_TRUE(SplitBundle::Post(doc).done());
     // Taken after posting, with 7 kits and 18 screws, to show later that saving the header moves
     // no stock.
-    const QString moved = figures(kit_) + ", " + figures(screw_);
+    const QString moved = bothFigures();
+    EXPECT_EQ(moved, "7 / 35, 18 / 33");
     Frm库存拆分捆绑编辑& e = openEditor(doc);
     EXPECT_FALSE(e.DBCombo2->isEnabled());
     EXPECT_FALSE(e.DTPicker1->isEnabled());
@@ -465,7 +534,7 @@
               "主仓 2026-03-05 王五 复核 1");
     EXPECT_EQ(e.DBCombo2->text(), "主仓");
     EXPECT_EQ(e.DTPicker1->value(), QDate(2026, 3, 5));
-    EXPECT_EQ(figures(kit_) + ", " + figures(screw_), moved);
+    EXPECT_EQ(bothFigures(), moved);
     // F2 on the grid goes to the first field that takes an edit.
     ui::PressKey(e.MSFlexGrid1, Qt::Key_F2);
     // Warehouse and date are disabled once posted, so F2 passes over them to the storekeeper.
